The lock check in the simulated PC's tests can report an answer it never got. `RecordLockInAnotherProcess` returns 1, "refused", when the other process is denied permission to open the lock file, and 0, "got the lock", when that process could not be started or waited for. Either way an expectation about the PC's lock can pass without any lock having been tried. A 0 or 1 should come only from an actual lock attempt, and an unopenable file, another lock error and a failed process should each be distinguishable. Tests should cover a missing file and one without permissions.

`RecordLockInAnotherProcess` is the probe that stands in for Wine's server: it forks, and the child tries a non-blocking POSIX record lock on the first byte of the lock file and reports through its exit status. The lock test relies on two of its answers, 1 while a `PcLock` is held and 0 once it has gone. Both answers can currently be produced without any lock attempt, so the test can pass for the wrong reason.

The first cause is in the child. `got` is false both when `open` fails and when `fcntl` fails, and the following `_exit` then looks at `errno` without knowing which call set it. For `fcntl` with `F_SETLK`, `EAGAIN` and `EACCES` both mean that another holder has the range, so mapping them to 1 is right. For `open`, `EACCES` means that the file's permissions forbid the access. A lock file with no permissions at all, opened by an ordinary user, therefore yields 1 although nobody holds it. A missing file sets `ENOENT` and already yields 2, so only the permission case is mistaken for a held lock.

The second cause is in the parent. The result of `fork` is compared only with 0, so a failed fork leaves `child` at -1 and falls through to `waitpid(-1, ...)`, which waits for any child. With no children that call fails and `status` keeps its initial 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, meaning that the lock was obtained. A `waitpid` interrupted by a signal ends the same way, because its return value is dropped. That is exactly the value the test expects after the lock is released.

I separate the steps so that each answer has one source. The child leaves with 2 as soon as `open` fails, which means `errno` is examined only after `fcntl`. There `EAGAIN` and `EACCES` still give 1, and any other error gives 3. The parent returns -1 when `fork` fails, repeats `waitpid` on `EINTR`, and reads `status` only when the call returned the child's own id. Otherwise the answer is -1, which already stands for a child that did not exit normally.

Dropping `EACCES` from the condition would be shorter, but it would be wrong: POSIX allows either error for a conflicting record lock, and a real refusal could then be reported as something else. Asserting inside the helper is no better, since the child must leave through `_exit` and must not run the test framework's reporting. Distinct exit codes keep the helper's shape, and the existing expectations of 1 and 0 stay valid with a stricter meaning.

Two inputs show the difference. For a file with all permissions cleared and an ordinary user, `fd` is -1 and `errno` is `EACCES`: the present lines give 1, the new ones give 2. For a fork that fails in a process without other children, the present lines give 0 and the new ones give -1. A held lock still gives 1 and a free one still gives 0.

The tests should pin down what can be arranged reliably. A missing file must give 2, and this also guards against the probe ever creating the file it checks. For the permission case I first expect 0 on the fresh file, so that the later 2 is clearly due to the permissions, and then clear them with `std::filesystem::permissions`. A privileged user such as root can open the file regardless, so the test asks `access` and skips its last expectation when reading and writing are still possible. Keeping the two cases in separate tests means that the skip does not affect the missing file.

A failed fork, an interrupted wait and an unusual `fcntl` error cannot be provoked without interfering with the whole test process, so I leave those paths without tests of their own. The comment above the helper has to list the new answers, because it currently explains just 0 and 1. `<filesystem>` becomes a direct include, since the permission test uses it by name.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,22 +19,32 @@
 namespace {
 
 // What another process's POSIX record lock on the lock file's first byte gets: Wine's server keeps
-// a Windows program's LockFileEx as exactly such a lock. 0: it got the lock; 1: refused.
+// a Windows program's LockFileEx as exactly such a lock. 0: it got the lock; 1: refused, another
+// holder has it. No answer about the lock: 2: the file could not be opened; 3: the lock call failed
+// for another reason; -1: the process could not be started or waited for, or did not exit by itself.
 int RecordLockInAnotherProcess(const std::string& path) {
     const pid_t child = ::fork();
+    if (child < 0)
+        return -1;
     if (child == 0) {
         const int fd = ::open(path.c_str(), O_RDWR);
+        // Left here, since EACCES from open is about permissions and from fcntl about a holder.
+        if (fd < 0)
+            ::_exit(2);
         struct flock range {};
         range.l_type = F_WRLCK;
         range.l_whence = SEEK_SET;
         range.l_start = 0;
         range.l_len = 1;
-        const bool got = fd >= 0 && ::fcntl(fd, F_SETLK, &range) == 0;
-        ::_exit(got ? 0 : (errno == EAGAIN || errno == EACCES ? 1 : 2));
+        const bool got = ::fcntl(fd, F_SETLK, &range) == 0;
+        ::_exit(got ? 0 : (errno == EAGAIN || errno == EACCES ? 1 : 3));
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(SimPcLock, AWindowsProgramUnderWineWaitsWhileTheLockIsHeldAndGetsItAfter) {
@@ -45,6 +56,23 @@
         EXPECT_EQ(RecordLockInAnotherProcess(lockFile), 1);
     }
     EXPECT_EQ(RecordLockInAnotherProcess(lockFile), 0);
+}
+
+// The lock checks rest on these: a file that cannot be opened must not pass for one that is locked.
+TEST(SimPcLock, AMissingLockFileCountsNeitherAsHeldNorAsFree) {
+    TempSimRoot sim;
+    EXPECT_EQ(RecordLockInAnotherProcess(sim.Root() + "/missing.lock"), 2);
+}
+
+TEST(SimPcLock, ALockFileWithoutPermissionsDoesNotCountAsHeld) {
+    TempSimRoot sim;
+    const std::string closedFile = sim.Root() + "/closed.lock";
+    TempSimRoot::WriteFile(closedFile, "");
+    EXPECT_EQ(RecordLockInAnotherProcess(closedFile), 0);
+    std::filesystem::permissions(closedFile, std::filesystem::perms::none);
+    if (::access(closedFile.c_str(), R_OK | W_OK) == 0)
+        GTEST_SKIP() << "this user may open files whatever their permissions";
+    EXPECT_EQ(RecordLockInAnotherProcess(closedFile), 2);
 }
 
 TEST(SimPcRegistryDoc, ListsKeysOnceInFileOrderAndTheValuesOfTheFirstSection) {
